The animation benchmark times all 30 frames, but its counters report only frame 1, frame 29 and the mean. Whether late frames cost more therefore rests on two frames. A costly frame in the middle shows only as a slightly higher mean, and a disturbance at either end can hide a steady rise or fake one.

Please also report which frame after frame 0 is slowest, its time, and how much the cost rises or falls per frame across the animation. Where times beyond the pure decode are reported, give the same figures for them. Existing counters must keep their names and values.

FrameTimes keeps one list of times per frame, and a second list per frame for the time beyond libavcodec's pure decode. Report then reduces all of that to three numbers per set: the median of frame 1, the median of frame 29 and the mean of the per-frame medians. The data for the other frames is collected and sorted through, but it reaches the reader only as part of that mean.

The comment at the top says what these numbers are for: to show whether a late frame costs more beyond the decode than an early one. Two end points answer that only when both are typical of their neighbours. The median over the iterations removes noise in time, but not a property of the frame itself, such as more motion in frame 29 than in frame 28.

A first example shows the gap. Suppose every frame has a median of 500 µs except frame 20, which has 900 µs. The present counters give 500 for frame 1, 500 for frame 29 and about 513.3 for the mean. Nothing says that one frame takes almost twice as long as the rest, and nothing says which one it is.

A second example goes the other way. Suppose the time beyond the decode is 100 µs at frame 2's predecessor and rises by 1 µs per frame to 128 µs at frame 29, but frame 1 itself is measured at 120 µs instead of 100. The summary treats frame 29 as flat when it is at most 1.10 times frame 1, and 128 / 120 is about 1.07. The rise from 100 to 128 passes as flat because of one frame.

I want two additional facts per set: the slowest frame, with its index and its time, and a drift in microseconds per frame. The index matters as much as the time, because it tells a maintainer which access unit to look at. The drift uses all the frames from 1 to 29, so it does not hang on the two end points.

For the drift, the obvious choice is a least-squares line, but it is the wrong one here. In the first example a least-squares fit over frames 1 to 29 gives about 0.99 µs per frame, because 400 extra microseconds at frame 20 pull the line up. That reads as a trend where there is only a single costly frame. The median of the slopes between every two frames resists this, and Median already exists in the file to compute it.

With that definition the first example comes out clean. The 29 frames give 406 pairs; 378 of them do not touch frame 20 and have slope 0, 19 are positive and 9 are negative. The median is 0, while the slowest frame is reported as 20 with 900 µs. The two facts stay separate, which is what a reader needs.

The second example also comes out right. The 378 pairs without frame 1 all have slope 1, and the 28 pairs with frame 1 have slopes below 1. The median is 1 µs per frame, so the steady rise is visible even though the ratio of the end points looks flat. The slowest frame is 29 with 128 µs.

Frame 0 should stay out of both figures. It starts the sequence and has no earlier picture to predict from, so it is probably the most expensive frame in most runs, and the slowest frame would then nearly always be 0. The existing counters already look at frame 1 as the early frame, so starting there is consistent. The mean still includes frame 0, because its meaning must not change.

In Report, frames 1 and 29, the mean, the slowest frame and the drift all need the same per-frame medians. I therefore compute the 30 medians once into an array and derive everything from it, in place of calling Median separately for single frames and again inside MeanOfMedians. The existing values are unaffected: Median reorders its list but picks the same middle element each time, and the sum for the mean runs over the frames in the same order and is still divided by kFrames.

Some edge cases follow from the definitions. When several frames are equally slow, std::max_element returns the first, so the earliest one is reported. Times beyond the decode can be negative through noise, and both the maximum and the slopes handle that without special treatment. With an even number of slopes, Median takes the upper of the two middle values, as it does for the times; with 406 slopes close together the difference is negligible.

The early returns in Report stay where they are. A benchmark that records no complete pass reports no counters, and one without times beyond the decode, which is libavcodec alone, gets the slowest frame and the drift of its plain times only. The names of the new counters belong in this file, since the shared ones in ratio_reporter.h are those that the summary reads. The new figures should simply appear with the benchmark's other counters; the summary section probably ignores names it does not know.

One limitation is worth knowing when reading repeated runs. If the library aggregates counters over repetitions, the mean of a frame index has little meaning, whereas the index of a single repetition does. I accept that, because the index is useful in the ordinary case and leaving it out would lose the most practical part of the answer.

The comments need to follow. The one at the top lists the counters, and the one on FrameTimes says that everything is reported as medians in microseconds, which is no longer true of a frame index or of a slope. To check the behaviour, I would feed hand-made arrays to the two helpers: constant times with one spike, a steady ramp, a ramp with a disturbed frame 1, and a tie. The existing six counters should also be compared with values computed the old way from the same lists.

@@ -2,14 +2,17 @@
 // Sequential animation decoding: every frame of a 30-frame 320x240 animation
 // in order, each frame timed on its own, for vellumDecodeImage to RGBA, for
 // libavcodec's decode alone and for libavcodec followed by libyuv. The
-// counters give frames 1 and 29 and the mean frame, and for ours and
-// libavcodec + libyuv the same beyond the pure decode, so the summary shows
-// whether a late frame costs more beyond the decode than an early one.
+// counters give frames 1 and 29, the mean frame, the slowest frame after
+// frame 0 and the drift of the cost from frame to frame, and for ours and
+// libavcodec + libyuv the same beyond the pure decode. So the summary shows
+// whether a late frame costs more beyond the decode than an early one, and
+// the slowest frame and the drift show whether the frames between bear it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 constexpr char kAnimation[] = "anim_ponly_30f_320x240.hevc";
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
+// Where the search for the slowest frame and the drift begin: frame 0 starts
+// the sequence, with no earlier picture to predict from, and would hide the
+// differences between the frames after it.
+constexpr int kFirstCompared = 1;
+
+// Counters beside those of ratio_reporter.h, which the summary reads: the
+// slowest frame's index and time, and the drift in microseconds per frame.
+constexpr char kSlowestFrame[] = "slowest_frame";
+constexpr char kSlowestFrameUs[] = "slowest_frame_us";
+constexpr char kDriftUs[] = "drift_us_per_frame";
+constexpr char kBeyondSlowestFrame[] = "beyond_slowest_frame";
+constexpr char kBeyondSlowestUs[] = "beyond_slowest_us";
+constexpr char kBeyondDriftUs[] = "beyond_drift_us_per_frame";
+
+// One value for each frame of the animation.
+using PerFrame = std::array<double, kFrames>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +55,27 @@
   const auto middle = times->begin() + static_cast<ptrdiff_t>(times->size() / 2);
   std::nth_element(times->begin(), middle, times->end());
   return *middle;
+}
+
+// The index of the slowest frame from kFirstCompared on; the earliest one
+// when several are equally slow.
+int SlowestFrame(const PerFrame& times) {
+  const auto slowest = std::max_element(times.begin() + kFirstCompared, times.end());
+  return static_cast<int>(slowest - times.begin());
+}
+
+// How much the cost rises (or, below 0, falls) from one frame to the next,
+// from kFirstCompared on: the median of the slopes between every two frames,
+// so that a single costly frame does not pass for a trend, as it would in a
+// least-squares fit.
+double Drift(const PerFrame& times) {
+  std::vector<double> slopes;
+  for (int late = kFirstCompared + 1; late < kFrames; ++late) {
+    for (int early = kFirstCompared; early < late; ++early) {
+      slopes.push_back((times[late] - times[early]) / (late - early));
+    }
+  }
+  return Median(&slopes);
 }
 
 // Times every frame of one pass in order, decodeFrame(k) decoding frame k;
@@ -55,7 +95,9 @@
 // libavcodec's decode alone follows each timed pass, each frame's time
 // beyond the pure decode of the same frame in the same iteration (so that a
 // change in the machine's load between benchmarks does not enter it).
-// Reported as medians over the iterations, in microseconds.
+// Each frame counts with its median over the iterations, in microseconds;
+// every counter is one of these medians or is derived from them (the mean,
+// the slowest frame and the drift).
 class FrameTimes {
  public:
   FrameTimes() : times_(kFrames), beyond_(kFrames) {}
@@ -91,19 +133,36 @@
 
   void Report(benchmark::State& state) {
     if (times_[0].empty()) return;
-    state.counters[kFrame1Us] = Median(&times_[1]);
-    state.counters[kFrame29Us] = Median(&times_[29]);
-    state.counters[kMeanFrameUs] = MeanOfMedians(&times_);
+    const PerFrame times = Medians(&times_);
+    const int slowest = SlowestFrame(times);
+    state.counters[kFrame1Us] = times[1];
+    state.counters[kFrame29Us] = times[29];
+    state.counters[kMeanFrameUs] = Mean(times);
+    state.counters[kSlowestFrame] = slowest;
+    state.counters[kSlowestFrameUs] = times[slowest];
+    state.counters[kDriftUs] = Drift(times);
     if (beyond_[0].empty()) return;
-    state.counters[kBeyond1Us] = Median(&beyond_[1]);
-    state.counters[kBeyond29Us] = Median(&beyond_[29]);
-    state.counters[kBeyondMeanUs] = MeanOfMedians(&beyond_);
+    const PerFrame beyond = Medians(&beyond_);
+    const int beyondSlowest = SlowestFrame(beyond);
+    state.counters[kBeyond1Us] = beyond[1];
+    state.counters[kBeyond29Us] = beyond[29];
+    state.counters[kBeyondMeanUs] = Mean(beyond);
+    state.counters[kBeyondSlowestFrame] = beyondSlowest;
+    state.counters[kBeyondSlowestUs] = beyond[beyondSlowest];
+    state.counters[kBeyondDriftUs] = Drift(beyond);
   }
 
  private:
-  static double MeanOfMedians(std::vector<std::vector<double>>* frames) {
+  // Each frame's median over the iterations; reorders the lists.
+  static PerFrame Medians(std::vector<std::vector<double>>* frames) {
+    PerFrame medians{};
+    for (size_t k = 0; k < medians.size(); ++k) medians[k] = Median(&(*frames)[k]);
+    return medians;
+  }
+  // The mean over all frames, frame 0 included.
+  static double Mean(const PerFrame& values) {
     double sum = 0;
-    for (std::vector<double>& times : *frames) sum += Median(&times);
+    for (double value : values) sum += value;
     return sum / kFrames;
   }
   std::vector<std::vector<double>> times_, beyond_;
